A report can leave out rows and columns of its grid, and formatting set for a grid cell is supposed to stay with that cell. The tests barely check this. Row heights, turned text, font sizes, bold, underline and spans are not checked in a table with left-out rows, and the formatting check names cells by written position, which stops matching the grid once something is left out. Please cover these together with shading and column alignment, and have formatting results name cells by grid address, so that a shift by one row or column is caught.

The document model addresses everything by grid position. The declaration of `removedRows` says that formats stay with grid rows, and `columnSpans` counts grid columns, including those left out. The writer therefore has to translate between two numberings: the grid's own, and the position a row or cell ends up at in the Word table. Mixing up the two is the obvious mistake in such code, and it only shows when something before the formatted cell is left out.

The loop in `cellFormatting` cannot show that mistake clearly. It builds the label `at` from the loop counters `c` and `r`, which are positions in the table that was read back. The expected lists there, such as `1/3 FF5050` and `2/3 1111FF`, read like grid addresses only because written position and grid address are the same in that test. As soon as a row or column disappears, the label means something else.

The loop in `spanningCellsAndFontSizes` is a second hand-made summary of the same kind of data, this time for spans and font sizes. Its table does skip a column, since the texts of row 1 go from `3/1` straight to `5/1`, but all three rows are present. So heights, turned text and marks live in one loop, spans and sizes in another, and neither of them sees a table with missing rows.

The fix I want rests on something the tests already have. `grid()` writes each cell's own address into it as text, so a cell that is read back carries its grid address with it. If the summary labels cells by `cell.text` instead of by counters, a formatting result says directly which grid cell received the format, whatever was left out around it.

I could instead copy one of the loops into a new test and adjust its labels. That would make a third loop over rows and cells, and the new test needs the results of both existing ones plus the alignment. A single `formattingOf` that returns a small `Formatting` struct is shorter overall, and both existing tests can use it. It belongs in the anonymous namespace next to `grid()`, because its labels rely on what `grid()` puts into the cells.

Labelling by text does carry one risk for `cellFormatting`. Position labels implicitly checked that the format sat at a certain place in the written table, while text labels check that it sits on a certain cell. If the cells themselves were written in the wrong places, text labels alone could hide that. I therefore also compare the texts of all four rows there. Together with the unchanged lists for turned cells, fills, marks and heights, this pins both the place and the cell.

The case that matters most is one table in which many formats meet left-out rows and columns. I take a 5 by 5 grid without column 1 and without rows 0 and 2. Grid rows 1, 3 and 4 then become the first, second and third written rows, so no written row has the same index as its grid row. Any format looked up by written row index lands on the wrong row, and the comparison fails.

Shading shows the difference between the two ways of labelling. I shade cell (3, 4) yellow in that grid, and a span in row 4 also swallows column 2, so the shaded cell is the second cell of the third written row. The present loop would report it as `1/2 FFFF00`, which looks like a different grid cell. With text labels the entry is `3/4 FFFF00`, the address that was passed to `setShading`.

Row heights work the same way. Row 1 is set to 30 points, row 4 to a minimum of 12.5, and the other kept row takes 18. Heights are written in twentieths of a point, so the expected list is `600 exact`, `360 exact` and `250 atLeast`. If the writer used written indices instead, the first written row would fall back to 360 and the second would take 600. The list as a whole makes that shift easy to recognise.

Formats set on something that is left out must disappear with it. I give row 2 a height of 99 and a font size of 14, turn row 0, let a span cover all of row 0, shade (1, 3) red and align column 1 to the left. None of this should appear anywhere. Because the comparisons are against complete lists, a leaked fill or a stray turned cell fails the test without needing a separate negative check.

Spans need care, because their length is counted in grid columns while the written span counts only kept ones. The span of 2 from (0, 1) reaches only over the left-out column 1, so the cell ends up with a span of 1 and the row still has its four cells. The span of 3 from (0, 4) covers columns 0, 1 and 2, of which two are kept. That row reads `0/4 3/4 4/4`, with spans `2 1 1`. The same arithmetic already holds in the spanning test, whose first row has spans 3 and 2 in a table without column 4.

Alignment belongs in this test because it is set per grid column. With column 2 aligned to the right and column 1 left out, a full row should read `center right center center`. A writer that used the written index would put the right-aligned cell one place further along. In the last row the span takes in column 2, so the right alignment does not appear there, and the three remaining cells are all centred.

I leave the existing expectations in both tests as they are, apart from the variable they read from. Heights keep their format of twips followed by the rule, and spans and sizes are still joined with a space, row by row. `spanningCellsAndFontSizes` keeps its `table` variable, since the checks after the summary still need the grid columns.

I have not run the new expectations. They follow from the documented meaning of the model's fields and from the unit conversions that the present checks use. The part I would look at first if something fails is the span that reaches only over the left-out column, because there the stored span is larger than 1 while the written cell covers just its own column. The comment at the top of the tests should also mention that formatting is reported by cell text, so that nobody reads the labels as written positions.

@@ -5,7 +5,7 @@
  * also cover column widths, formatting, spans, the order of tables and paragraphs in the body, and
  * write(), which refuses to touch a file while a lock file exists for it or when its directory is
  * missing. grid() fills each cell with its own 'column/row' text, so every written cell can be
- * traced back.
+ * traced back; formattingOf() names the cells by that text, not by their written position.
  */
 #include "documents/docxwriter.h"
 #include "documents/reportdocument.h"
@@ -29,6 +29,39 @@
         for (int c = 0; c < columns; ++c)
             table.setCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
     return table;
+}
+
+// The formatting of a table made by grid(), as read back.
+struct Formatting
+{
+    QStringList turned, fills, marked;                 // one entry for each such cell
+    QStringList heights, texts, spans, sizes, aligned; // one entry for each row
+};
+
+Formatting formattingOf(const Table &table)
+{
+    Formatting all;
+    for (const Row &row : table.rows) {
+        QStringList texts, spans, sizes, aligned;
+        for (const Cell &cell : row.cells) {
+            if (cell.turned)
+                all.turned << cell.text;
+            if (!cell.fill.isEmpty())
+                all.fills << cell.text + " " + cell.fill;
+            if (cell.bold || cell.underline)
+                all.marked << cell.text + (cell.bold ? " b" : "") + (cell.underline ? " u" : "");
+            texts << cell.text;
+            spans << QString::number(cell.span);
+            sizes << QString::number(cell.fontSize);
+            aligned << cell.jc;
+        }
+        all.heights << row.height + " " + row.rule;
+        all.texts << texts.join(' ');
+        all.spans << spans.join(' ');
+        all.sizes << sizes.join(' ');
+        all.aligned << aligned.join(' ');
+    }
+    return all;
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     void cellTextsAndColumns();
     void cellFormatting();
     void spanningCellsAndFontSizes();
+    void formatsStayWithTheirGridCells();
     void blocksFollowTheTable();
     void heldOrUnwritableFilesStayAsTheyAre();
 };
@@ -196,24 +230,13 @@
     t.setRowHeight(3, 12.5, false);
     const Table table = bodyOf(document).tables.value(0);
 
-    QStringList turned, fills, marked, heights;
-    for (int r = 0; r < table.rows.size(); ++r) {
-        heights << table.rows[r].height + " " + table.rows[r].rule;
-        for (int c = 0; c < table.rows[r].cells.size(); ++c) {
-            const Cell &cell = table.rows[r].cells[c];
-            const QString at = QStringLiteral("%1/%2").arg(c).arg(r);
-            if (cell.turned)
-                turned << at;
-            if (!cell.fill.isEmpty())
-                fills << at + " " + cell.fill;
-            if (cell.bold || cell.underline)
-                marked << at + (cell.bold ? " b" : "") + (cell.underline ? " u" : "");
-        }
-    }
-    QCOMPARE(turned, QStringList({"0/1", "1/1", "2/1", "2/2"}));
-    QCOMPARE(fills, QStringList({"1/3 FF5050", "2/3 1111FF"}));
-    QCOMPARE(marked, QStringList({"1/1 b u"}));
-    QCOMPARE(heights, QStringList({"2500 exact", "360 exact", "360 exact", "250 atLeast"}));
+    const Formatting written = formattingOf(table);
+    QCOMPARE(written.texts,
+             QStringList({"0/0 1/0 2/0", "0/1 1/1 2/1", "0/2 1/2 2/2", "0/3 1/3 2/3"}));
+    QCOMPARE(written.turned, QStringList({"0/1", "1/1", "2/1", "2/2"}));
+    QCOMPARE(written.fills, QStringList({"1/3 FF5050", "2/3 1111FF"}));
+    QCOMPARE(written.marked, QStringList({"1/1 b u"}));
+    QCOMPARE(written.heights, QStringList({"2500 exact", "360 exact", "360 exact", "250 atLeast"}));
 
     // Without a height the rows take what their text needs.
     const Table free = bodyOf(Doc(grid(1, 2))).tables.value(0);
@@ -244,22 +267,52 @@
     QCOMPARE(table.rows[0].cells[1].span, 2);
     QCOMPARE(table.texts(1), QStringList({"0/1", "1/1", "2/1", "3/1", "5/1"}));
     QCOMPARE(table.texts(2), table.texts(1).replaceInStrings("/1", "/2"));
-    QStringList spans, sizes;
-    for (const Row &row : table.rows) {
-        QStringList rowSpans, rowSizes;
-        for (const Cell &cell : row.cells)
-            rowSpans << QString::number(cell.span), rowSizes << QString::number(cell.fontSize);
-        spans << rowSpans.join(' ');
-        sizes << rowSizes.join(' ');
-    }
-    QCOMPARE(spans, QStringList({"3 2", "1 1 1 1 1", "1 1 1 1 1"}));
-    QCOMPARE(sizes, QStringList({"8 8", "10 10 12.5 10 10", "10 10 10 10 10"}));
+    const Formatting written = formattingOf(table);
+    QCOMPARE(written.spans, QStringList({"3 2", "1 1 1 1 1", "1 1 1 1 1"}));
+    QCOMPARE(written.sizes, QStringList({"8 8", "10 10 12.5 10 10", "10 10 10 10 10"}));
     // A spanning cell is as wide as the columns it covers.
     QCOMPARE(table.gridCols.size(), 5);
     const auto &g = table.gridCols;
     QCOMPARE(table.rows[0].cells[0].width, g[0] + g[1] + g[2]);
     QCOMPARE(table.rows[0].cells[1].width, g[3] + g[4]);
     QCOMPARE(table.rows[1].cells[4].width, g[4]);
+}
+
+void DocxTest::formatsStayWithTheirGridCells()
+{
+    Doc document(grid(5, 5));
+    Doc::Table &t = document.table;
+    t.removedColumns = {1};
+    t.removedRows = {0, 2};
+    // All addresses are grid addresses; what is set for a left-out row or column goes with it.
+    t.setAllRowsHeight(18);
+    t.setRowHeight(1, 30);
+    t.setRowHeight(2, 99);
+    t.setRowHeight(4, 12.5, false);
+    t.setRowTurned(0);
+    t.setRowTurned(3);
+    t.setShading(1, 3, Qt::red);
+    t.setShading(3, 4, Qt::yellow);
+    t.format(2, 1).bold = true;
+    t.format(4, 4).underline = true;
+    t.setRowFontSize(2, 14);
+    t.setRowFontSize(4, 8);
+    t.columnAlignment[1] = Doc::Alignment::Left;
+    t.columnAlignment[2] = Doc::Alignment::Right;
+    t.setColumnSpan(0, 0, 5);
+    t.setColumnSpan(0, 1, 2); // over the left-out column alone
+    t.setColumnSpan(0, 4, 3); // over the left-out column and column 2
+    const Formatting written = formattingOf(bodyOf(document).tables.value(0));
+
+    QCOMPARE(written.texts, QStringList({"0/1 2/1 3/1 4/1", "0/3 2/3 3/3 4/3", "0/4 3/4 4/4"}));
+    QCOMPARE(written.spans, QStringList({"1 1 1 1", "1 1 1 1", "2 1 1"}));
+    QCOMPARE(written.heights, QStringList({"600 exact", "360 exact", "250 atLeast"}));
+    QCOMPARE(written.turned, QStringList({"0/3", "2/3", "3/3", "4/3"}));
+    QCOMPARE(written.fills, QStringList({"3/4 FFFF00"}));
+    QCOMPARE(written.marked, QStringList({"2/1 b", "4/4 u"}));
+    QCOMPARE(written.sizes, QStringList({"10 10 10 10", "10 10 10 10", "8 8 8"}));
+    QCOMPARE(written.aligned, QStringList({"center right center center",
+                                           "center right center center", "center center center"}));
 }
 
 void DocxTest::blocksFollowTheTable()
